Building a person's summary repeats work it has already done. The shown date and place of a birth or marriage are worked out to see whether they exist and again to write them. Sorting the citations goes back to the source records at every comparison. The couples are fetched and ordered even when the marriages section is not asked for. Diagram tool tips and the long people listing build these summaries, so the waste recurs for person after person. Make building a summary cheaper in these places, with exactly the same plain and rich text as today.

The summary code asks the model for the same value several times within one section. For a birth, hasDateOrPlace calls ShownDates::of and, if that is empty, PlaceParts::shownOf, only to learn whether there is anything to write. Then eventLine calls both functions again to get the text. The marriage lines do the same inline: each of the two functions is called once in a condition and once more in the statement under it.

This matters because of how often summaries are built. The diagram tool tip in CdToolTip.cpp builds one of two summaries for the person it describes, and the long form of PeopleWithoutAncestorsListing.cpp builds one for each person it writes. Making a shown date or place is probably more than reading a field, since it turns a stored date or place into what a reader sees. I have not measured any of this, so I rest the case on counting calls and not on a claimed speed-up.

The birth shows the cost clearly. With the date 1850 and the place York, the present code calls ShownDates::of twice and PlaceParts::shownOf once, because the test stops at the non-empty date. With no date and the place York, it calls both functions twice. If the birth section reads both texts into locals, tests them and passes them on, each function runs once in either case, and the line is still "\n b. 1850 at York" or "\n b. at York" when the abbreviation is "b".

So eventLine should take the date and the place as texts instead of the event. That also removes its optional pointer, which exists only so that the death line can put the KnownDeath text in place of the event's own date. The death section can simply pass died and PlaceParts::shownOf(death). It gains no speed, but it keeps its behaviour: the event's own date is not consulted there today, and it will not be afterwards. hasDateOrPlace then has no use left, and its rule that an event giving a bare abbreviation counts as nothing moves to the birth section.

Null events need care. Today a missing birth is stopped by the null test in hasDateOrPlace, so the birth section has to test birth before it reads anything. A couple may have no marriage event, and the present code guards ShownDates::of against that but hands the null pointer to PlaceParts::shownOf. The death line can do the same when a death is known without an event. I keep exactly that pattern: the date is guarded, the place is not, so neither function receives an argument it does not receive now.

The couples are a different kind of waste. person->spouseRelsArray() is called before the option bit is tested, and FTPerson.h describes its result as ordered by marriage date, or by the first common child's birth when there is no marriage date. For options without SummaryMarriages, that ordering is done and the list is thrown away. Moving the call inside the branch avoids it. The isEmpty test can go as well, because the loop over an empty list writes nothing.

The citation sort is where the repetition grows with the data. The comparator calls source() and numericId() on both sides, so each comparison makes four calls into the model. Take citations whose sources are numbered 7, 3 and 7. Any sort of three needs at least two comparisons, which is at least eight calls just for ordering, on top of the source() call that filters each citation and the one that the writing loop makes later.

I would collect each citation together with its source and the source's number while filtering, and sort on the stored number. The three citations then cost three source() calls and three numericId() calls in total, whatever the sort does, and the heading can use the same number. The order stays 3, 7, 7, with the two citations of source 7 in the order they arrived, because the sort is still a stable one on the same key.

An alternative is to bucket the citations by source in a map and drop the sort. I prefer not to, because the heading logic compares each source with the previous one by pointer, and a map keyed by number would make me think again about two sources that share a number. Sorting small records leaves that comparison and its results as they are. The records hold an int and two pointers, so moving them is cheap, and they live only as long as this section.

Under the headings, each written reference is read twice, and so is each item described. The label "Reference" is looked up again for every reference written. Reading each text into a local at its test, and fetching the label once before the loop, removes that. The one small cost is that a person whose citations all lack a reference now pays for a single label lookup that today does not happen, which is a fair trade. The item described is still read only when there is a reference, as now.

The parents section has a smaller case of the same thing: p->name() is called once for the shown name and once more for the length to cut. One local serves both. The length must still come from the stored name and not from the shown one, as the comment there says, so the local holds the value before shown is applied to it.

No text should change, so tests should compare whole summaries in both plain and rich form. They should cover a birth with only a date, with only a place and with neither, which gives no line. They should also cover a couple without a marriage event, a death that is known but has no date, and options that leave marriages out. For citations, the useful case is sources numbered 7, 3 and 7 with one empty reference, which pins the order, the single heading per source and the missing reference line.

@@ -77,25 +77,17 @@
     return QStringLiteral(" %1 %2").arg(LocalizedString("ConjunctiveAt"), place);
 }
 
-// "\n b. 1850 at York", "\n b. at York": the abbreviation, then the date (`date` in place of the event's own)
-// and the place the event has.
-QString eventLine(const char* abbreviationKey, const FTEvent* e, const QString* shownDate = nullptr)
+// "\n b. 1850 at York", "\n b. at York": the abbreviation, then the date and the place as they are
+// shown, each left out when it is empty. The caller passes the texts, so that one it has already
+// made for a test of its own is not made again here.
+QString eventLine(const char* abbreviationKey, const QString& date, const QString& place)
 {
     QString s = QStringLiteral("\n %1.").arg(LocalizedString(abbreviationKey));
-    // A date passed in replaces the event's own even when it is empty; the event is asked only
-    // when no pointer is given.
-    if (const QString date = shownDate ? *shownDate : ShownDates::of(e); !date.isEmpty())
+    if (!date.isEmpty())
         s += QLatin1Char(' ') + date;
-    if (const QString place = PlaceParts::shownOf(e); !place.isEmpty())
+    if (!place.isEmpty())
         s += at(place);
     return s;
-}
-
-// Goes by the text that would be shown, so an event that would give a bare abbreviation counts as
-// having nothing.
-bool hasDateOrPlace(const FTEvent* e)
-{
-    return e && (!ShownDates::of(e).isEmpty() || !PlaceParts::shownOf(e).isEmpty());
 }
 
 // "Name (1850), Name" for a list of people.
@@ -135,11 +127,18 @@
         w.text(QStringLiteral(", %1").arg(person->title()));
 
     const FTEvent* birth = person->birth();
-    if ((options & FTPerson::SummaryBirth) && hasDateOrPlace(birth))
-        w.text(eventLine("BirthShort", birth));
-
-    const QList<FTSpouseRel*> couples = person->spouseRelsArray();
-    if ((options & FTPerson::SummaryMarriages) && !couples.isEmpty()) {
+    if ((options & FTPerson::SummaryBirth) && birth) {
+        const QString date = ShownDates::of(birth);
+        const QString place = PlaceParts::shownOf(birth);
+        // Goes by the text that would be shown, so a birth that would give a bare abbreviation
+        // counts as having nothing.
+        if (!date.isEmpty() || !place.isEmpty())
+            w.text(eventLine("BirthShort", date, place));
+    }
+
+    if (options & FTPerson::SummaryMarriages) {
+        // Fetched only here, because the list is put in order each time it is asked for.
+        const QList<FTSpouseRel*> couples = person->spouseRelsArray();
         int number = 0;
         for (const FTSpouseRel* couple : couples) {
             ++number;
@@ -151,12 +150,12 @@
                 = marriage ? QStringLiteral("\n %1.").arg(LocalizedString("MarriageShort")) : QStringLiteral("\n +.");
             if (couples.size() > 1)
                 s += QStringLiteral("(%1)").arg(number);
-            if (marriage && !ShownDates::of(marriage).isEmpty())
-                s += QLatin1Char(' ') + ShownDates::of(marriage);
+            if (const QString date = marriage ? ShownDates::of(marriage) : QString(); !date.isEmpty())
+                s += QLatin1Char(' ') + date;
             if (const FTPerson* partner = couple->partnerOf(person))
                 s += QLatin1Char(' ') + shown(partner->name());
-            if (!PlaceParts::shownOf(marriage).isEmpty())
-                s += at(PlaceParts::shownOf(marriage));
+            if (const QString place = PlaceParts::shownOf(marriage); !place.isEmpty())
+                s += at(place);
             w.text(s);
         }
     }
@@ -167,7 +166,7 @@
         !died.isEmpty()) {
         // The text from KnownDeath takes the place of the event's own date, so the line can say
         // that the date is unknown, which the event itself would not.
-        QString s = eventLine("DeathShort", death, &died);
+        QString s = eventLine("DeathShort", died, PlaceParts::shownOf(death));
         const QString age = person->ageAtDeath();
         // An age of a single space counts as no age.
         if (!age.isEmpty() && age != QLatin1String(" "))
@@ -185,8 +184,10 @@
             // Lee (1850-1900)", 7 characters go and " (1850-1900)" is kept. This needs the longer
             // text to begin with the stored name, so the length must not be taken from the shown
             // one.
-            for (const FTPerson* p : group.people)
-                names << shown(p->name()) + p->nameWithBirthAndDeathYears().mid(p->name().size());
+            for (const FTPerson* p : group.people) {
+                const QString name = p->name();
+                names << shown(name) + p->nameWithBirthAndDeathYears().mid(name.size());
+            }
             w.bold(QStringLiteral("\n\n%1: ").arg(LinkKinds::parentsHeading(group.kind)));
             w.text(names.join(QStringLiteral(", ")));
         }
@@ -262,30 +263,37 @@
     }
 
     if (options & FTPerson::SummarySources) {
-        QList<FTSourceRel*> citations;
-        // Citations without a source are left out here because the sort and the headings below
+        // A citation with its source and the source's number, read once before the sort, which
+        // needs the number at every comparison.
+        struct Cited {
+            int number;
+            const FTSource* source;
+            const FTSourceRel* citation;
+        };
+        QList<Cited> citations;
+        // Citations without a source are left out here because the number and the headings below
         // read the source without a test.
-        for (FTSourceRel* c : person->allSourceRels())
-            if (c->source())
-                citations << c;
+        for (const FTSourceRel* c : person->allSourceRels())
+            if (const FTSource* source = c->source())
+                citations << Cited { source->numericId(), source, c };
         if (!citations.isEmpty()) {
             // Sorting by source number brings the citations of one source together, which the
             // comparison with the previous source relies on. The stable sort keeps citations of
             // the same source in the order they came.
-            std::stable_sort(citations.begin(), citations.end(), [](const FTSourceRel* a, const FTSourceRel* b) {
-                return a->source()->numericId() < b->source()->numericId();
-            });
+            std::stable_sort(citations.begin(), citations.end(),
+                [](const Cited& a, const Cited& b) { return a.number < b.number; });
             w.bold(QStringLiteral("\n\n%1:\n").arg(LocalizedString("SourceReferences")));
+            const QString referenceLabel = LocalizedString("Reference");
             QString body;
             const FTSource* previous = nullptr;
-            for (const FTSourceRel* c : std::as_const(citations)) {
-                const FTSource* source = c->source();
+            for (const Cited& cited : std::as_const(citations)) {
+                const FTSource* source = cited.source;
                 // The heading is written once, at the first citation of each source; later ones
                 // add only their references under it.
                 if (source != previous) {
                     const QString heading
                         = QStringLiteral("%1. %2")
-                              .arg(source->numericId())
+                              .arg(cited.number)
                               .arg(source->shortDescription().replace(QLatin1Char('\n'), QLatin1String(", ")));
                     // From the second source on, both forms put a blank line before the heading.
                     // They differ at the first: plain text adds a newline there, giving a blank
@@ -298,10 +306,10 @@
                 }
                 // A citation without a reference adds no line of its own, and its described item
                 // is then not written either.
-                if (!c->reference().isEmpty()) {
-                    body += QStringLiteral("\n  -  %1 = %2").arg(LocalizedString("Reference"), c->reference());
-                    if (!c->itemDescribed().isEmpty())
-                        body += QStringLiteral(" (%1)").arg(c->itemDescribed());
+                if (const QString reference = cited.citation->reference(); !reference.isEmpty()) {
+                    body += QStringLiteral("\n  -  %1 = %2").arg(referenceLabel, reference);
+                    if (const QString item = cited.citation->itemDescribed(); !item.isEmpty())
+                        body += QStringLiteral(" (%1)").arg(item);
                 }
             }
             w.text(body);
